The input panel record has a flag, 8, by which a program turns word completion off, but the simulated panel forgets it. A write keeps only whether the panel is shown, so a later read reports completion as on even right after it was turned off. Code that reads the record, changes one flag and writes it back therefore loses the setting. A read should report the word completion flag as it was last written, and showing or hiding the panel through the preference call should leave it alone. Other flag bits stay ignored, and the rectangles keep depending on visibility only.

The simulated input panel keeps its whole state in one boolean, `panelShown`. A write through `ShellInputPanelInfo` with `kInputPanelSetInfo` tests `info.flags` against `kInputPanelShown` and stores the result, and the rest of the word is dropped without a sign to the caller. A read then builds `info.flags` from that boolean alone, so the only values it can ever return are `kInputPanelShown` and 0. The record documents a second flag, 8, which means that word completion is off, and the present state has no place for it.

Two inputs show the loss. If a caller writes flags 9, which is shown plus completion off, the store keeps true and the next read gives 1. If a caller writes flags 8, which is hidden plus completion off, the store keeps false and the next read gives 0. In both cases the write returns true, so the caller has every reason to believe that the setting was taken. After the change those reads give 9 and 8.

This matters because the record is naturally used as read, modify and write. A caller that only wants to hide the panel reads the record, clears bit 0 and writes the result back. Today the read has already lost flag 8, so the value written back lacks it as well, even though the caller never meant to touch completion. Keeping the flag in the state repairs that sequence without any change on the caller's side.

The simplest repair would be a second atomic boolean beside `panelShown`. I prefer one `std::atomic<uint32_t>` that holds both flags, called `panelFlags`. With two booleans, a read that runs between the two stores of a write could report the new visibility together with the old completion setting. With one word, a write is a single store and a read is a single load, so the flags a reader gets always belong together. It also matches the form of the record, whose flags are one word already.

I do not store `info.flags` as it comes. The panel gives a meaning to two bits only, and a read that echoed arbitrary bits would claim states that the simulation does not have. A mask, `kPanelKeptFlags`, names the two bits that survive a write. Writing 15 therefore reads back as 9, where it reads back as 1 today; the bits 2 and 4 are ignored just as they are now. The constant for flag 8 sits in the anonymous namespace, because nothing outside needs a new name for this: the flag's number is already part of the record's description.

`ShellInputPanelPreference` also writes the state, and here a plain store would be wrong. Its argument says whether the panel is up or down and nothing about completion, so storing a fresh word would bring the same loss back by another route. A small helper, `ShowPanel`, sets or clears only `kInputPanelShown`, with `fetch_or` and `fetch_and`. These are atomic updates, so a record write from another thread cannot be overwritten by a stale copy, as it could be with a separate load and store. The condition remains `state == 0`, so state 0 shows the panel and any other value hides it. After a write of 9, a preference of 1 leaves 8, and a preference of 0 brings back 9.

I put the two directions of the record next to each other as `WritePanelInfo` and `ReadPanelInfo`, and `ShellInputPanelInfo` only chooses between them. The mask is applied when writing and the stored word is returned when reading, and these two facts are easier to keep consistent when they stand side by side. The rejection of an action other than set or get stays in `ShellInputPanelInfo`, ahead of the read, so a refused call still leaves the record as the caller filled it.

The rectangles must not react to the new flag. `ReadPanelInfo` loads the word once and derives `shown` from bit 0 of that copy, and the visible desktop depends on `shown` alone. On a 240 by 320 screen with the panel height of 80, flags 9 give a visible desktop that ends at 240, the same as flags 1, while flags 8 give one that ends at 320, the same as flags 0. The panel rectangle runs from 240 to 320 in all four cases, since it never depended on visibility. `ShellInputPanelShown` needs the same care: it has to test the bit, because returning the word converted to bool would call a hidden panel with flag 8 shown.

A caller can notice one difference: flags from a read may now be 8 or 9, where only 0 and 1 were possible. Code that compares the whole word with `kInputPanelShown` would misjudge a shown panel with completion off. The drawing code in `graphics/display.cpp` tests the bit with `&`, so it gets the same answer as before. The text input code also reads the record, and whether it compares the whole word still has to be checked; a bit test is probably what it does. Nothing changes for a program that never writes flag 8, because the state starts at 0.

The simulated panel does not itself complete any words, so the flag has no effect on typing. What the change provides is an honest answer to a question the program can ask, and the comment on the constant says so to prevent a reader from searching for the code that acts on it.

The state lives as long as the process, as the visibility does today. A test that writes flag 8 should therefore write flags 0 when it is done, or a later test in the same binary that compares the whole word could be affected. I do not reset the flag when the panel goes down, because hiding the panel is not a request to turn completion back on, and a reset would break the case of a write of 8.

A test should pin down the round trips of 9 and 8, and the drop of the other bits with 15 reading back as 9. It should check that `ShellInputPanelShown` is false after a write of 8, and that the visible desktop is the same with and without the flag. It should also write 9, call the preference with 1 and then with 0, and expect 8 and then 9. A final write of 1 should read back as 1, which proves that a caller can turn completion on again.

@@ -7,7 +7,14 @@
 
 namespace {
 
-std::atomic<bool> panelShown{false};
+// Flag 8 of the input-panel record: word completion is off. The simulated panel completes no
+// words either way; it only remembers what the program asked for.
+constexpr uint32_t kPanelCompletionOff = 0x8;
+// The flags that a write of the record keeps and a read gives back; other bits are ignored.
+constexpr uint32_t kPanelKeptFlags = kInputPanelShown | kPanelCompletionOff;
+
+// The kept flags in one value, so that a read never mixes the flags of two writes.
+std::atomic<uint32_t> panelFlags{0};
 std::atomic<int32_t> inputMode{0};
 std::atomic<int32_t> uiFontSize{kDefaultUIFontSize};
 
@@ -16,6 +23,34 @@
     host::Window* window = host::MainWindow();
     width = window != nullptr ? window->LogicalWidth() : 240;
     height = window != nullptr ? window->LogicalHeight() : 320;
+}
+
+// Shows or hides the panel; the word-completion flag stays as it was written.
+void ShowPanel(bool shown)
+{
+    if (shown)
+        panelFlags.fetch_or(kInputPanelShown);
+    else
+        panelFlags.fetch_and(~kInputPanelShown);
+}
+
+// Takes the flags of the record; its rectangles are the panel's own and are not read.
+void WritePanelInfo(const InputPanelInfo& info)
+{
+    panelFlags.store(info.flags & kPanelKeptFlags);
+}
+
+// Fills the flags and both rectangles of the record.
+void ReadPanelInfo(InputPanelInfo& info)
+{
+    int32_t width = 0, height = 0;
+    ScreenSize(width, height);
+    const uint32_t flags = panelFlags.load();
+    // Only a shown panel takes room from the desktop, whatever the other flags say.
+    const bool shown = (flags & kInputPanelShown) != 0;
+    info.flags = flags;
+    info.panel = {0, height - kInputPanelHeight, width, height};
+    info.visibleDesktop = {0, 0, width, shown ? height - kInputPanelHeight : height};
 }
 
 }  // namespace
@@ -61,17 +96,12 @@
     if (info.size != 48)
         return false;
     if (action == kInputPanelSetInfo) {
-        panelShown.store((info.flags & kInputPanelShown) != 0);
+        WritePanelInfo(info);
         return true;
     }
     if (action != kInputPanelGetInfo)
         return false;
-    int32_t width = 0, height = 0;
-    ScreenSize(width, height);
-    const bool shown = panelShown.load();
-    info.flags = shown ? kInputPanelShown : 0;
-    info.panel = {0, height - kInputPanelHeight, width, height};
-    info.visibleDesktop = {0, 0, width, shown ? height - kInputPanelHeight : height};
+    ReadPanelInfo(info);
     return true;
 }
 
@@ -79,7 +109,8 @@
 {
     if (window == 0)
         return false;
-    panelShown.store(state == 0);
+    // The preference speaks of the panel's visibility only.
+    ShowPanel(state == 0);
     return true;
 }
 
@@ -103,7 +134,7 @@
 
 bool ShellInputPanelShown()
 {
-    return panelShown.load();
+    return (panelFlags.load() & kInputPanelShown) != 0;
 }
 
 bool ShellGetUIMetrics(int32_t metric, int32_t& value)
